The balance plate tests say that OK places the UDF at every row, but they check the point of the first group and the first plate only. A placer that put every plate at the first row's point would pass. We want the tests to pin the point of each placed group and each plate, in row order. That includes a second run into the same core and the rows left after Add and Remove. They should also show that an emptied point list puts no plate into the core. Misplaced plates would otherwise go unnoticed.

The test `OkPlacesTheUdfOfTheOrientationAtEveryRow` picks two points, (10, 20) and (-40, 30), presses OK and counts two `balanceplt_v` groups. After that it looks at `core_->groups()[0]` alone: its first two values must be 10 and 20, and its single intersection must be `B_PLATE.PRT`. The components get the same treatment. Two must exist, but only the origin of `placed[0]` is compared.

So the second row matters to the test only through the two counts. Suppose the placer fills the values once, before its loop over the rows, and makes both groups with (10, 20). The present checks see two groups, a first group at 10 and 20, two components and a first origin of (10, 20, 0), and they all pass. The name of the test promises more than its body looks at.

The same weakness shows in the second half of that test. The horizontal run picks (0, 0), and the only check of its placement is that one `balanceplt_h` group exists. Nothing says where that group or its plate stands, and nothing says that the two vertical groups of the first run are still at their points. A second run into a core that already holds plates is ordinary use, so it deserves an exact expectation.

The empty-list test has a smaller gap. It expects zero `balanceplt_v` groups and expects the 40x80 models to be in session. A plate assembled into the core directly, without any group, would satisfy both expectations. A `balanceplt_h` group made by mistake would go unseen too.

Adding checks for index 1 next to those for index 0 would close the first gap, but it would repeat the same lines for the horizontal run and again for each new case. I prefer to compare whole lists of points. `PlacedAt` walks the core's groups of one UDF name and returns the first two values of each as a `Points` list. One `EXPECT_EQ` then covers count, values and order together, and a failure prints both lists.

For the plates I want a check and not a getter, because the expected origin is built from the point: x, y and a z of 0, which is the z that the present comparison with (10, 20, 0) uses. `ExpectPlatesAt` first requires as many components of the plate as there are points, then compares each origin. Its `ASSERT_EQ` on the size leaves the helper before any index can run past the end, and both messages name the plate. An empty list of points is a valid argument and means that no such component may exist, which is what the empty-list test needs.

Using the same `Points` type for the picks and for the expectations lets the main test declare its two points once and use them in both roles. `OpenWith` therefore takes a `const Points&` instead of an initializer list. Calls with nested braces such as `OpenWith({{0, 0}})` still compile, because the vector is built from the braces. The sequence of selecting the spec, clicking OK and working the script already stands three times, and the new case would make it four, so it becomes `OkWith`. The steps are queued in the same order as before, after whatever the test queued first.

With the faulty placer from above, the difference is direct. `PlacedAt("balanceplt_v")` returns (10, 20) twice, the expected list is (10, 20) and (-40, 30), and the test fails showing both. With a correct placer the lists are equal, and `ExpectPlatesAt` compares the second origin with (-40, 30, 0) as well as the first with (10, 20, 0).

None of the existing checks gets weaker. The count of two follows from the equality of two lists with two entries, and the `EXPECT_DOUBLE_EQ` comparisons of 10 and 20 become exact comparisons. Exactness is reasonable here, since the coordinates are whole numbers and the component origin is already compared exactly. The negative x is worth pinning in its own right: the host's component records describe a plane offset as going against the normal for a negative value, so -40 should arrive as -40 and not as a magnitude with a flipped side. The intersection check moves into a loop over all the groups, so the second group must also cut `B_PLATE.PRT` and nothing else.

For the horizontal run I keep the pick at (0, 0). The expectation is one `balanceplt_h` group at (0, 0), the vertical groups still equal to the first run's points, and three plates standing at the two old points followed by the new one. The plate keeps the same name in both runs, since the lines after it already require the part of the first run to be reused. This assumes that the components come back in the order in which they were assembled, which probably holds because new features are appended to the assembly.

Then there is a case that the names `kAdd` and `kRemove` suggest. The effect of the two buttons on the text of the list is one thing, and what OK places afterwards is another. A dialog could keep its picked points beside the list and let the two drift apart. The new test opens with (10, 20) and (0, 0), adds (-40, 30), removes the middle row and presses OK. The groups and plates must stand at (10, 20) and (-40, 30).

Removing the middle row is deliberate. If the removal dropped only the row on screen, a group at (0, 0) would remain. If it dropped the last stored point by mistake, (-40, 30) would be missing and (0, 0) would be there instead. Both faults give a list different from the expected one. The two points that remain are the ones the main test already places, so the case does not depend on whether some other place in the pocket can take a plate.

I leave rounding out of this. Every point used for placement is a whole number, so the tests do not take a position on whether a fractional pick is placed as picked or as a rounded number. The comment at the head of the tests should mention the points as well, since they are now one of the things that the tests pin down. The change stays within the tests, and what they expect is what the placer should already do.

@@ -1,6 +1,6 @@
 // The balance plate placer on the template core: its rows through Add and Remove, the
-// orientation of its UDF, the plate, screw and assembly it prepares and reuses, and the
-// screw it shares with the slider accessories.
+// orientation of its UDF and the points it is placed at, the plate, screw and assembly it
+// prepares and reuses, and the screw it shares with the slider accessories.
 #include <gtest/gtest.h>
 
 #include "addin/slider/accessory_fixture.h"
@@ -14,18 +14,40 @@
 using slider_testing::AccessoryTest;
 using slider_testing::kOk;
 using Table = std::vector<std::vector<std::string>>;
+using Points = std::vector<std::pair<double, double>>;  // x and y in the core
 
 enum : int { kHorizontal = 2561, kVertical = 2562, kSpecTree = 2563, kPointList = 2565, kAdd = 2963, kRemove = 2964 };
 
 class BalancePlates : public AccessoryTest {
  protected:
-  void OpenWith(std::initializer_list<std::pair<double, double>> points) {
+  void OpenWith(const Points& points) {
     if (!core_) OpenTemplateCore();
     for (const auto& [x, y] : points) PickFace("POCKET_BOTTOM_SUR", x, y, -30);
     EndPicks();
     ASSERT_TRUE(OpenBalancePlates());
   }
+  // Selects the spec and presses OK, after the steps queued before.
+  void OkWith(const char* spec) {
+    Select(kSpecTree, spec);
+    Click(kOk);
+    Work();
+  }
   int Placed(const char* name) { return Groups(core_, name); }
+  // The points of the core's groups made from the UDF template of that name, in their order.
+  Points PlacedAt(const char* name) {
+    Points points;
+    for (const host::UdfGroup& g : core_->groups())
+      if (g.name == host::NormalizeName(name)) points.emplace_back(g.values[0].value, g.values[1].value);
+    return points;
+  }
+  // The core's components of the plate stand at these points, in their order, and nowhere else.
+  void ExpectPlatesAt(const std::string& plate, const Points& points) {
+    const auto placed = ComponentsOf(core_, plate);
+    ASSERT_EQ(placed.size(), points.size()) << plate;
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(placed[i]->component->placement.origin, (host::Vec3{points[i].first, points[i].second, 0}))
+          << plate << " at row " << i;
+  }
 };
 
 TEST_F(BalancePlates, RowsFollowThePicksAddAndRemove) {
@@ -43,22 +65,18 @@
 }
 
 TEST_F(BalancePlates, OkPlacesTheUdfOfTheOrientationAtEveryRow) {
-  OpenWith({{10, 20}, {-40, 30}});
-  Select(kSpecTree, "30x60");  // screws M6 x 25
-  Click(kOk);
-  Work();
+  const Points points{{10, 20}, {-40, 30}};
+  OpenWith(points);
+  OkWith("30x60");  // screws M6 x 25
   EXPECT_EQ(balance_.GetSafeHwnd(), nullptr);
-  EXPECT_EQ(Placed("balanceplt_v"), 2);  // the default
+  EXPECT_EQ(PlacedAt("balanceplt_v"), points);  // the default
   EXPECT_EQ(Placed("balanceplt_h"), 0);
-  const host::UdfGroup& g = core_->groups()[0];
-  EXPECT_DOUBLE_EQ(g.values[0].value, 10);
-  EXPECT_DOUBLE_EQ(g.values[1].value, 20);
-  ASSERT_EQ(g.intersections.size(), 1u);
-  EXPECT_EQ(g.intersections[0].part, "B_PLATE.PRT");
+  for (const host::UdfGroup& g : core_->groups()) {
+    ASSERT_EQ(g.intersections.size(), 1u);
+    EXPECT_EQ(g.intersections[0].part, "B_PLATE.PRT");
+  }
   // Each group brings the plate assembly, standing at its point.
-  auto placed = ComponentsOf(core_, "SLD_balance_plate30x60");
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0]->component->placement.origin, (host::Vec3{10, 20, 0}));
+  ExpectPlatesAt("SLD_balance_plate30x60", points);
   host::Model* plate = session().FindModel("SLD_balance_plate30x60", host::ModelType::Part);
   ASSERT_NE(plate, nullptr);
   EXPECT_DOUBLE_EQ(DimAt(plate, 0), 30);
@@ -71,22 +89,36 @@
   testing_support::SetDimensionValue(plate, plate->dimensions()[0].symbol, 31);
   OpenWith({{0, 0}});
   Check(kHorizontal);
-  Select(kSpecTree, "30x60");
-  Click(kOk);
-  Work();
-  EXPECT_EQ(Placed("balanceplt_h"), 1);
+  OkWith("30x60");
+  EXPECT_EQ(PlacedAt("balanceplt_h"), (Points{{0, 0}}));
+  EXPECT_EQ(PlacedAt("balanceplt_v"), points);  // the first run's stay where they were
+  ExpectPlatesAt("SLD_balance_plate30x60", {points[0], points[1], {0, 0}});
   EXPECT_DOUBLE_EQ(DimAt(plate, 0), 31);
   EXPECT_EQ(session().FindModel("SLD_balance_plate30x60", host::ModelType::Part), plate);
+}
+
+// What OK places are the rows as Add and Remove left them, not the picks of the opening.
+TEST_F(BalancePlates, OkPlacesTheRowsThatAddAndRemoveLeave) {
+  OpenWith({{10, 20}, {0, 0}});
+  Click(kAdd);
+  PickFace("POCKET_BOTTOM_SUR", -40, 30, -30);
+  EndPicks();
+  Select(kPointList, "#1");
+  Click(kRemove);
+  OkWith("30x60");
+  const Points left{{10, 20}, {-40, 30}};
+  EXPECT_EQ(PlacedAt("balanceplt_v"), left);
+  ExpectPlatesAt("SLD_balance_plate30x60", left);
 }
 
 TEST_F(BalancePlates, AnEmptyPointListPreparesTheModelsAndPlacesNoUdf) {
   OpenWith({{0, 0}});
   Select(kPointList, "#0");
   Click(kRemove);
-  Select(kSpecTree, "40x80");
-  Click(kOk);
-  Work();
+  OkWith("40x80");
   EXPECT_EQ(Placed("balanceplt_v"), 0);
+  EXPECT_EQ(Placed("balanceplt_h"), 0);
+  ExpectPlatesAt("SLD_balance_plate40x80", {});
   EXPECT_TRUE(InSession("SLD_balance_plate40x80", host::ModelType::Part));
   EXPECT_TRUE(InSession("SLD_balance_plate40x80", host::ModelType::Assembly));
   EXPECT_TRUE(InSession("SLD_screw_m8x25", host::ModelType::Part));
